The helper process can take a named lock only once per run: `hold` releases it on the first line from stdin and then just waits. A test therefore cannot have one living process take the lock again after releasing it, compete with itself through a second `NamedMutex` of the same name, or end through `terminateProcess` while it still holds the lock. `ProcessServices.h` makes promises about these cases. Add a `session <name>` mode in which the parent drives one lock step by step over stdin and gets an answer to every line. The existing modes must keep their output.

The helper has one fixed scenario per mode. According to its own description, `hold` takes the lock, prints "locked", releases it on a line from stdin or after a delay, prints "released" and then stays until stdin closes. `try` waits once for the lock and reports "acquired" or "timeout". In both modes the order of events is decided on the command line, and after the single release a `hold` process has nothing more to offer, although it is still alive.

That does not cover what `NamedMutex` promises. The header says that `tryLock` returns true when the object already holds the lock, that a second object of the same name waits even in the same thread, and that the kernel drops the lock when the holder's file is closed. The last promise matters most together with `terminateProcess`, which runs no destructors. The `exit` mode prints "before" and calls `terminateProcess`, but its argument is an exit code and not a lock name, so it does not exercise that combination.

I could add one more fixed mode for each of these cases, for example one that takes the lock and then terminates. Each would need its own arguments and its own output, and every new ordering a test wants would mean another branch in `main`. What the cases share is a sequence of steps on one lock, so it is simpler to let the parent send the steps. Extending `hold` with further lines is not attractive either, because any line releases its lock today and existing tests probably rely on that. A separate `session` mode leaves that meaning alone.

The session opens one `NamedMutex` and prints "ready" before it reads anything, so the parent knows that the process is up and that the lock file is open. If `isValid()` is false, the process returns 3 without printing "ready". Without that check, every later `lock` would answer "timeout", and a broken runtime folder would look like contention.

After that, each input line is a command with an optional number. `lock` calls `tryLock` on the session's own object, `unlock` releases it, and `state` reports `isLocked()` as "held" or "free". `rival` makes the attempt through a second, temporary `NamedMutex` of the same name. I put that attempt into `tryWithRival`, because its local object is destroyed when the function returns. The rival's lock is therefore already released by the time the parent reads "acquired", and the next command starts from a clean state.

`exit` prints "before" and passes its number to `terminateProcess`, whether or not the session holds the lock. The order matters here: `terminateProcess` does not flush stdio, but `say` flushes every line itself, so the answer leaves the process first. End of input is the ordinary way out. The loop stops, `runSession` returns 0, and the destructor of `mutex` releases a lock that is still held. A test can therefore compare an orderly end with an abrupt one by looking at what another process gets from `try` afterwards.

As a concrete example, take the arguments `session guard`. Today no branch recognises that mode, so control reaches `arg.toInt()`, which gives 0 for "guard", and the helper prints "before", as if it were about to test an exit code. With the new branch placed ahead of that conversion, it prints "ready" and waits for commands.

Now suppose the parent writes `lock 0`, `rival 50`, `lock 0`, `unlock`, `rival 0` and `state`, and no other process holds the lock. The answers are "acquired", "timeout", "acquired", "released", "acquired" and "free". The "timeout" shows that the second object is refused, and the "acquired" after it shows that the first object still counts as holder. The final "free" shows that the rival's success did not change the session's own object. In `hold` the first of those lines would release the lock, and the others would get no answer.

Malformed input needs defined behaviour, because a parent that waits for an answer would otherwise hang until its own time-out. An empty line or an unrecognised word is answered with "unknown". A missing number leaves `value` at 0, which means a single try for `lock` and `rival` and exit code 0 for `exit`. A single try is also what `try` does when it gets no time. The loop reads with `std::getline` alone, so commands that arrive together in one write are still answered one after the other, in order.

The answer to a lock attempt is now needed in three places, so I move the choice between "acquired" and "timeout" into `sayLockResult` and use it in `try` as well. The call to `tryLock` there keeps its argument, so `try guard 200` prints the same word as before and still prints it while its `mutex` object exists. The only new include is `<sstream>`, for `std::istringstream`. The description at the top of the source gains the new mode with its commands and answers, since that is where a test author looks first.

The test to write first has a session send `lock 0` and then `exit 7`, and checks for exit code 7, "before" as the last line, and "acquired" from a following `try` process. A second one should take, release and retake the lock in one session while a separate `try` process checks each stage from outside. One point still has to be checked in the implementation: `unlock` on a lock that is not held is probably harmless, but the header does not say so. In that case the session answers "released" as well, so a test that cares about the difference should ask for `state` first.

@@ -3,6 +3,17 @@
 //   hold <name> [releaseAfterMs]  take the lock, print "locked"; release on a
 //                                 line from stdin or after the delay, print
 //                                 "released", then stay until stdin closes
+//   session <name>                print "ready" (or return 3 when the lock
+//                                 cannot be opened), then answer every line
+//                                 from stdin with one line until it closes:
+//                                   lock <ms>    "acquired" or "timeout"
+//                                   rival <ms>   the same through a second
+//                                                object, released at once
+//                                   unlock       "released"
+//                                   state        "held" or "free"
+//                                   exit <code>  "before", then end through
+//                                                terminateProcess
+//                                   other lines  "unknown"
 //   try <name> <ms>               wait that long for the lock, print
 //                                 "acquired" or "timeout"
 //   marker <name>                 set the running marker, print "marked",
@@ -18,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +42,11 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void sayLockResult(bool acquired)
+{
+    say(acquired ? "acquired" : "timeout");
 }
 
 // Shows whether static destructors ran.
@@ -51,6 +68,48 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) { }
+}
+
+// Tries the lock through an object of its own, which releases it on return.
+bool tryWithRival(const QString& name, int timeoutMs)
+{
+    corvane::os::NamedMutex rival(name);
+    return rival.tryLock(timeoutMs);
+}
+
+// The session mode: the parent drives one lock, a command per line.
+int runSession(const QString& name)
+{
+    corvane::os::NamedMutex mutex(name);
+    if (!mutex.isValid())
+        return 3;
+    say("ready");
+
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        int value = 0; // stays 0 when the command has no number
+        words >> command >> value;
+
+        if (command == "lock") {
+            sayLockResult(mutex.tryLock(value));
+        } else if (command == "rival") {
+            sayLockResult(tryWithRival(name, value));
+        } else if (command == "unlock") {
+            mutex.unlock();
+            say("released");
+        } else if (command == "state") {
+            say(mutex.isLocked() ? "held" : "free");
+        } else if (command == "exit") {
+            // Ends with the lock still held when the session holds it.
+            say("before");
+            corvane::os::terminateProcess(value);
+        } else {
+            say("unknown");
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +136,7 @@
     }
     if (mode == "try") {
         corvane::os::NamedMutex mutex(arg);
-        say(mutex.tryLock(argc > 3 ? std::atoi(argv[3]) : 0) ? "acquired" : "timeout");
+        sayLockResult(mutex.tryLock(argc > 3 ? std::atoi(argv[3]) : 0));
         return 0;
     }
     if (mode == "marker") {
@@ -85,6 +144,9 @@
         waitForEndOfInput();
         return 0;
     }
+
+    if (mode == "session")
+        return runSession(arg);
 
     const int code = arg.toInt();
     say("before");
